ControllerToNote spells out its rules about controllers by hand in several functions. Which controller plays which notes is spread over a pedal array, index arithmetic on the parameter numbers and comparisons with source 3. The range of playable notes and the All Notes Off message are each written twice, and handleEvent mixes crossing, speed and sending in one body. Please restructure this so that each of these rules is stated once and the source mapping can be read directly. Keep every event, velocity and flag the module sends exactly as today, because existing patches depend on them.

The module watches four sources: three pedals on controllers 64, 66 and 67, and one controller the user chooses. Each source has a note for going down and a note for coming up. That is a small table, but the present code never writes it as one. The pedal controllers are in kPedalControllers, the user controller is the fallback in the last return of sourceOf, and the notes are worked out inside handleEvent.

The note lookup is the most fragile part. For a pedal, handleEvent reads m_notes at 2 * source and 2 * source + 1, and for source 3 it switches to kUserDown and kUserUp. This works only because the pedal parameters are the first six in the Parameter enum and alternate between down and up. The comment in parameterTable has to warn about that arithmetic, which shows that the dependency is hidden from anyone reading the enum.

The number 64 is a second obstacle. In this file it is the sustain controller, the press velocity, the middle of a controller's range and, in the flag rule, a note number. The middle even has two spellings in handleEvent: a test of bit 0x40 after an exclusive or, and the comparison value >= 64. A reader has to prove that the two agree before changing either.

I want one table with an entry per source, holding the controller and the two parameters for its notes, written with the names of the Parameter enum. The names work in the anonymous namespace because the enum is public in ControllerToNote, as is kSources. The table therefore needs no new declaration in the header and no new member, and the private functions keep their signatures.

The user source has no fixed controller, so its entry needs a marker that tells sourceOf to read m_notes[kUserCC]. I use -1, which cannot match a real controller, because the number comes from an unsigned byte of the event. The alternative is to leave the user controller out of the table and keep its special case in sourceOf, but then handleEvent also keeps its two comparisons with source 3, and those are the ones I most want gone.

Order matters in this table. sourceOf returns the first match, and today the pedals win when the user controller is set to 64, 66 or 67. Placing the user entry last preserves that. With kUserCC at 66, a message for controller 66 gives source 1 under the present lines, and it gives index 1 in the new loop as well, so the sostenuto notes play and the user notes stay silent. I state the reason for the order beside the table, since a later reordering would break it quietly.

The table positions also index m_lastValue and m_lastTime, which have kSources elements. A static_assert on the table size ties the two together. I leave the array bound open and compare std::size with kSources, because an explicit bound would fill a forgotten entry with zeros and still compile. std::size needs the iterator header, so I include it.

The soft pedal is a good check of the mapping. Controller 67 is source 2, and the present arithmetic reads parameters 4 and 5, which are kSoftDown and kSoftUp in the enum. The new entry names those two directly. The other pedals work out the same way: 0 and 1 for sustain, 2 and 3 for sostenuto.

For the crossing, I use one predicate that says whether a value counts as down, and I compare its answers for the last value and the new one. The incoming value is masked with 0x7F, and m_lastValue starts at zero and afterwards holds only such masked values. Both are therefore within 0 to 127, where bit 0x40 is set exactly when the value is 64 or more. A move from 60 to 70 is a crossing under both forms, and a move from 70 to 100 is not.

The speed calculation becomes a free function of the last value, the new value, the elapsed samples and the sample rate. It keeps the rule that a movement starting at 0 or 127, or one with no elapsed time, gets velocity 64. I keep the order of the floating-point operations too, because the result is truncated to an integer and a reordered product could land just below a whole number. Moving from 40 to 80 in 4410 samples at 44100 Hz gives 40 before and after, and going straight from 0 to 127 gives 64 before and after.

The flag needs care. On the way down the present code sends 1 when upNote is 64 and 0 otherwise, and on the way up it always sends 1. That 64 is a note number, so it must not be folded into the predicate for controller values. The rule looks odd, but the targets receive the flag, and this restructuring is not the place to question it. I keep the comparison literally and split the sending into a down branch and an up branch, so that each note-off stands next to the note that follows it.

Some behaviour depends on order and has to survive. The note-off for the opposite position goes out first, then the new note, and the controller message itself passes on last. Messages from a watched controller update m_lastValue and m_lastTime even without a crossing, so the speed refers to the latest message. A controller that matches no source is passed on at once and touches neither array, which is what the two source >= 0 conditions achieve today.

Two smaller repetitions fall under the same aim. sendNoteOff and sendNote both spell out the range 0 to 127, so they share a predicate built on kNoNote. prepare and process each build the same three bytes for All Notes Off, so they share a constant. The calls around it stay different: prepare goes straight to T8MidiPart::handleEvent, while process calls the module's own handleEvent. The chosen controller runs from 1 to 119, so controller 123 matches no source, and I see no reason to alter either route.

A test should pin down the events rather than the structure, and MidiPartEventTap in the MIDI part header is made for that. It should press and release each of the four sources and check the note numbers, velocities, flags and order. It should also cover a user controller set to a pedal's number, a repeated value on the same side of the middle, a movement whose elapsed time is zero, and a down movement with the up note at 64. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -4,6 +4,7 @@
  * then passes the message on. Parameter changes only set m_notes, m_trigger and m_changed; process
  * acts on them at the start of a block. Speed is measured with m_clock, which process advances
  * after rendering, so messages handled between two blocks share one time.
+ * kSourceTable lists the controllers that are watched and the parameters that hold their notes.
  */
 #include "engine/sequencers/ControllerToNote.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Nox::T8 {
 
@@ -20,7 +22,51 @@
 
 constexpr int kNoNote = -1;
 constexpr int kPressVelocity = 64;
-const int kPedalControllers[3] = {64, 66, 67};
+constexpr int kNoSource = -1;
+constexpr int kChosenController = -1; // stands for the controller that kUserCC holds
+constexpr unsigned char kAllNotesOff[3] = {0xB0, 123, 0};
+
+// A controller that plays notes, and the parameters that hold its two notes.
+struct MovementSource
+{
+    int controller;
+    int downParameter;
+    int upParameter;
+};
+
+// m_lastValue and m_lastTime are indexed by the position in this table. The pedals stand before
+// the user controller, because sourceOf takes the first match.
+constexpr MovementSource kSourceTable[] = {
+    {64, ControllerToNote::kSusDown, ControllerToNote::kSusUp},
+    {66, ControllerToNote::kSostDown, ControllerToNote::kSostUp},
+    {67, ControllerToNote::kSoftDown, ControllerToNote::kSoftUp},
+    {kChosenController, ControllerToNote::kUserDown, ControllerToNote::kUserUp},
+};
+static_assert(std::size(kSourceTable) == ControllerToNote::kSources, "one table entry per source");
+
+// Whether a parameter's step names a note; kNoNote means that none is assigned.
+constexpr bool isNote(int step)
+{
+    return step > kNoNote && step <= 127;
+}
+
+// The upper half of a controller's range counts as down.
+constexpr bool isDown(int value)
+{
+    return value >= 64;
+}
+
+// The velocity of the note for a movement from last to value within elapsed samples.
+int movementVelocity(int last, int value, std::int64_t elapsed, double rate)
+{
+    // From 0 or 127 the elapsed time would include the pedal's rest at the end of its travel,
+    // so the velocity stays 64. Otherwise 40 to 80 within 4410 samples at 44100 Hz gives 40 *
+    // 0.1 * 10 = 40.
+    if (last == 0 || last == 127 || elapsed <= 0)
+        return kPressVelocity;
+    // A faster pedal plays a louder note.
+    return int(std::clamp(std::abs(last - value) * 0.1 * rate / double(elapsed), 1.0, 127.0));
+}
 
 vxParameterTypeNote noteType(nullptr, -1, 128);
 vxParameterTypeInt controllerType("%d", nullptr, 1, 118);
@@ -28,7 +74,7 @@
 const vxParameterInfo* parameterTable()
 {
     // The order must match the Parameter enum: m_notes is indexed by parameter number, and
-    // handleEvent finds the pedal notes by arithmetic on it.
+    // kSourceTable picks the notes out of it by the names in that enum.
     static const vxParameterInfo table[ControllerToNote::kParameterCount] = {
         {0, "SusDown", 0, 0.28125f, "Sus Down", &noteType, nullptr, 0, nullptr},
         {1, "SusUp", 0, 0.0f, "Sus Up", &noteType, nullptr, 0, nullptr},
@@ -69,8 +115,7 @@
 bool ControllerToNote::prepare(vxStreamInfo* streamInfo)
 {
     vxDSP::prepare(streamInfo);
-    const unsigned char allNotesOff[3] = {0xB0, 123, 0};
-    T8MidiPart::handleEvent(allNotesOff, 0, true);
+    T8MidiPart::handleEvent(kAllNotesOff, 0, true);
     std::fill(std::begin(m_lastValue), std::end(m_lastValue), 0);
     std::fill(std::begin(m_lastTime), std::end(m_lastTime), 0);
     m_clock = 0;
@@ -85,8 +130,8 @@
 
 void ControllerToNote::sendNoteOff(int note)
 {
-    // A step of -1 means that no note is assigned, and it ends here.
-    if (note < 0 || note > 127)
+    // A parameter without a note ends here.
+    if (!isNote(note))
         return;
     const unsigned char off[3] = {0x90, std::uint8_t(note), 0};
     T8MidiPart::handleEvent(off, 0, true);
@@ -94,7 +139,7 @@
 
 void ControllerToNote::sendNote(int note, int velocity, std::uint8_t flag)
 {
-    if (note < 0 || note > 127)
+    if (!isNote(note))
         return;
     PartEvent e{};
     e.bytes[0] = 0x10;
@@ -113,8 +158,7 @@
     // notes whose number has just been replaced and which no later note-off would match.
     if (m_changed) {
         m_changed = false;
-        const unsigned char allNotesOff[3] = {0xB0, 123, 0};
-        handleEvent(allNotesOff, 0, true);
+        handleEvent(kAllNotesOff, 0, true);
     }
     if (m_trigger != m_triggerApplied) {
         m_triggerApplied = m_trigger;
@@ -130,10 +174,12 @@
 {
     // The pedals are tried first, so a user controller set to 64, 66 or 67 counts as the pedal and
     // the user notes stay silent for it.
-    for (int i = 0; i < 3; ++i)
-        if (controller == kPedalControllers[i])
+    for (int i = 0; i < kSources; ++i) {
+        const int listed = kSourceTable[i].controller;
+        if (controller == (listed == kChosenController ? m_notes[kUserCC] : listed))
             return i;
-    return controller == m_notes[kUserCC] ? 3 : -1;
+    }
+    return kNoSource;
 }
 
 bool ControllerToNote::handleEvent(const unsigned char* event, int bus, bool live)
@@ -141,35 +187,29 @@
     if (!event || (event[0] & 0xF0) != 0xB0)
         return T8MidiPart::handleEvent(event, bus, live);
     const int source = sourceOf(event[1]);
+    if (source == kNoSource)
+        return T8MidiPart::handleEvent(event, bus, live);
     const int value = event[2] & 0x7F;
-    // Bit 0x40 differs only when the value crosses 64: 60 to 70 plays a note, 70 to 100 does not.
-    if (source >= 0 && ((value ^ m_lastValue[source]) & 0x40) != 0) {
-        const int downNote = m_notes[source == 3 ? kUserDown : 2 * source];
-        const int upNote = m_notes[source == 3 ? kUserUp : 2 * source + 1];
-        const bool down = value >= 64;
-        sendNoteOff(down ? upNote : downNote);
-        const int last = m_lastValue[source];
-        const std::int64_t elapsed = m_clock - m_lastTime[source];
-        int velocity = kPressVelocity;
-        // From 0 or 127 the elapsed time would include the pedal's rest at the end of its travel,
-        // so the velocity stays 64. Otherwise 40 to 80 within 4410 samples at 44100 Hz gives 40 *
-        // 0.1 * 10 = 40.
-        if (last != 0 && last != 127 && elapsed > 0) {
-            // A faster pedal plays a louder note.
-            const double rate = m_streamInfo ? m_streamInfo->sampleRate : 44100.0;
-            velocity = int(std::clamp(std::abs(last - value) * 0.1 * rate / double(elapsed), 1.0, 127.0));
+    const int last = m_lastValue[source];
+    // Only a crossing of the middle plays a note: 60 to 70 does, 70 to 100 does not.
+    if (isDown(value) != isDown(last)) {
+        const int downNote = m_notes[kSourceTable[source].downParameter];
+        const int upNote = m_notes[kSourceTable[source].upParameter];
+        const double rate = m_streamInfo ? m_streamInfo->sampleRate : 44100.0;
+        const int velocity = movementVelocity(last, value, m_clock - m_lastTime[source], rate);
+        if (isDown(value)) {
+            sendNoteOff(upNote);
+            // This 64 is a note number, not the middle of the controller's range.
+            sendNote(downNote, velocity, upNote == 64 ? 1 : 0);
+        } else {
+            sendNoteOff(downNote);
+            sendNote(upNote, velocity, 1);
         }
-        std::uint8_t flag = 1;
-        if (down)
-            flag = upNote == 64 ? 1 : 0;
-        sendNote(down ? downNote : upNote, velocity, flag);
-    }
-    if (source >= 0) {
-        // Stored without a crossing too, so the speed is taken from the latest message and not
-        // from the last note.
-        m_lastValue[source] = value;
-        m_lastTime[source] = m_clock;
-    }
+    }
+    // Stored without a crossing too, so the speed is taken from the latest message and not
+    // from the last note.
+    m_lastValue[source] = value;
+    m_lastTime[source] = m_clock;
     return T8MidiPart::handleEvent(event, bus, live);
 }
 
